A machine-info file may break a long assignment over several lines by ending a line with a backslash, but the parser reads each physical line alone. A PRETTY_HOSTNAME value written that way comes back cut off, with a stray backslash at its end, and the continued part of another setting can be mistaken for an assignment of its own. Such lines should be read as one assignment, with LF or CRLF line breaks, so that the computer gets the name its owner wrote. A backslash ending a comment, or standing inside single quotes, should continue nothing.

The loop in pretty_hostname_from_machine_info cuts the text at every newline that text.find returns and treats each piece as a complete assignment. In environment-file syntax, a backslash directly before the line break means that the assignment goes on in the next line. The loop has no notion of that, so a value that is split this way never reaches unquote in one piece.

Take a file whose first line is PRETTY_HOSTNAME="Front desk \ and whose second line is computer". At present unquote receives only the first line's value. The backslash is its last character, so the check i + 1 < v.size() fails, the backslash is kept as text, and the name becomes Front desk followed by a blank and a backslash. The second line does not start with the key and is ignored. With joined lines the result is Front desk computer.

The second fault concerns other keys. If LOCATION="Hall, \ is followed by a line reading PRETTY_HOSTNAME=old", that second line is really the inside of LOCATION's value. Today it passes the key comparison and the check for the equals sign, so it yields old. Once both lines count as one assignment, that assignment starts with LOCATION, fails the key comparison, and the result is an empty string. The interface defines an empty string as "no name set", so callers already have a meaning for it.

This matters more than a cosmetic slip, because the sync identity asks for the computer's name only once, when it is made. A truncated name is therefore probably kept and not corrected at the next start.

The simplest approach would be to delete every backslash and line break pair from the text before parsing. I reject it because it ignores context. It would glue the line after a comment onto that comment, and it would also act inside single quotes, where a backslash is an ordinary character. It would even misread two backslashes before a line break, which are an escaped backslash and not a continuation. The end of a line has to be found by something that knows about comments, quotes and escapes.

So I put that knowledge into a small function, line_end, which replaces the plain find in the loop. It tracks which quote is open and, outside single quotes, steps over a backslash together with the character behind it. An escaped quote therefore does not change the quote state, and an escaped backslash cannot join lines. The function stops at the first line break that it has not stepped over. The result is clamped to text.size(), since a backslash as the very last character would otherwise carry the position one past the end.

Comments need a rule of their own. For a line whose first character after blanks is # or ;, line_end returns the next line break, whatever precedes it. Someone who ends a comment with a backslash, for instance in a file path, must not lose the PRETTY_HOSTNAME assignment below it. That assignment is found today, and it stays found. An open quote without a backslash at the line end also does not extend the line, so a forgotten closing quote cannot swallow the following settings.

The continuation characters are still present in the view that unquote receives, so unquote has to drop them. It does so in two places: inside double quotes, before the test for the four escapable characters, and in the bare branch, before the general escape that would otherwise append the line break itself. I prefer this to building a joined copy of the line, because the loop can keep working on views into the text. Blanks at the start of the next line are kept when they are inside double quotes, since they belong to the quoted text there.

The form with CRLF line breaks deserves the same treatment, because is_blank already counts a carriage return as a blank. A single helper, continuation_at, recognises both forms and returns their length, which is 2 or 3, or 0 if there is no continuation. Because line_end and unquote both ask this helper, they cannot disagree about what a continuation is. At present, a bare backslash before a carriage return puts that carriage return into the name.

The blanks around the equals sign are skipped by two identical loops, and the front of the line by a third. A continuation can stand in those positions too: PRETTY_HOSTNAME=\ followed by an indented "My PC" is a natural way to write a long value. If only blanks were skipped there, unquote would drop the continuation and then meet the indentation as an unquoted blank, which probably ends the value as an empty string. One skip_blanks helper that passes over blanks and continuations handles all three positions, and this input gives My PC.

Tests should pin down both examples above, the CRLF form, the indented value after the equals sign, and a comment ending in a backslash directly above a valid assignment. They should also check that an escaped backslash at the line end leaves the next line separate, and that a single-quoted piece ending its line with a backslash does the same. One result changes deliberately even without a useful next line: PRETTY_HOSTNAME=ab\ with a final line break now gives ab, without the backslash. If the text ends right at the backslash, there is no line break to continue over, so continuation_at returns 0 and the backslash is handled as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the names this computer may go by from three sources: a machine-info file, an environment
- * variable and the system's host name. The file's text passes through a line parser, which hands
+ * variable and the system's host name. The file's text passes through a line parser, which takes
+ * lines joined by a backslash at the line end as one and hands
  * the value of each matching assignment to unquote. A name that cannot be read comes back as an
  * empty string, whereas an unset variable gives nullopt and so stays distinct from an empty one.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -19,7 +21,49 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// One value of an environment-file assignment, without its quotes.
+// The length of the line continuation at v[i], a backslash and the line break right behind it;
+// 0 when there is none.
+std::size_t continuation_at(std::string_view v, std::size_t i) {
+  if (v.substr(i, 2) == "\\\n") return 2;
+  if (v.substr(i, 3) == "\\\r\n") return 3;
+  return 0;
+}
+
+// Drops the blanks and line continuations at the front of `v`.
+void skip_blanks(std::string_view& v) {
+  while (!v.empty()) {
+    std::size_t n = is_blank(v.front()) ? 1 : continuation_at(v, 0);
+    if (n == 0) break;
+    v.remove_prefix(n);
+  }
+}
+
+// Where the line that begins at `pos` ends: at its line break or at the end of the text. A line
+// continuation does not end it.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  // A comment is never continued: the line after it may be an assignment.
+  if (pos < text.size() && (text[pos] == '#' || text[pos] == ';')) return std::min(text.find('\n', pos), text.size());
+  char quote = '\0';  // the quote that is open at pos, if any
+  while (pos < text.size() && text[pos] != '\n') {
+    char c = text[pos];
+    // Within single quotes a backslash is plain text. Elsewhere the character behind it is
+    // stepped over, so that it neither opens nor closes a quote.
+    if (c == '\\' && quote != '\'') {
+      pos += std::max<std::size_t>(continuation_at(text, pos), 2);
+      continue;
+    }
+    if (quote == '\0' && (c == '\'' || c == '"'))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+    ++pos;
+  }
+  // A backslash at the very end of the text was stepped over by one too many.
+  return std::min(pos, text.size());
+}
+
+// One value of an environment-file assignment, without its quotes and line continuations.
 std::string unquote(std::string_view v) {
   std::string out;
   std::size_t i = 0;
@@ -35,13 +79,19 @@
     } else if (c == '"') {
       ++i;
       while (i < v.size() && v[i] != '"') {
-        // Within double quotes a backslash goes only before one of these four characters: "a\$b"
+        if (std::size_t n = continuation_at(v, i)) {
+          i += n;
+          continue;
+        }
+        // Any other backslash within double quotes goes only before one of these four characters: "a\$b"
         // gives a$b, but "a\nb" keeps its backslash.
         if (v[i] == '\\' && i + 1 < v.size() && std::string_view("\"\\`$").find(v[i + 1]) != std::string_view::npos)
           ++i;
         out += v[i++];
       }
       ++i;
+    } else if (std::size_t n = continuation_at(v, i)) {
+      i += n;  // the value goes on in the next line
     } else if (c == '\\' && i + 1 < v.size()) {
       out += v[i + 1];
       i += 2;
@@ -61,23 +111,22 @@
   std::string found;
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
+    std::size_t end = line_end(text, pos);
     std::string_view line = text.substr(pos, end - pos);
     // Moves on before any continue below, which would otherwise repeat the same line forever;
     // after the last line it passes text.size() and ends the loop.
     pos = end + 1;
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    skip_blanks(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     constexpr std::string_view key = "PRETTY_HOSTNAME";
     if (line.substr(0, key.size()) != key) continue;
     std::string_view rest = line.substr(key.size());
-    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    skip_blanks(rest);
     // The key was compared as a prefix only, so this also turns away longer names such as
     // PRETTY_HOSTNAME_OLD=x.
     if (rest.empty() || rest.front() != '=') continue;
     rest.remove_prefix(1);
-    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    skip_blanks(rest);
     found = unquote(rest);  // a later assignment wins, as in a shell
   }
   return found;
